The checks on SmearPage feed it a src block and a dst block drawn from the same value range, so both hold intensities up to 63 or both hold arbitrary bytes. Nothing there covers bright bytes in one block while the other holds intensities, yet that is where a wrong choice between the fast and the word-exact route would slip through. Please extend the SmearPage tests to mixed ranges, and to a single byte of 200 in either block, including positions around the end of the picture. The existing comparisons must stay, and the filters themselves must not change.

The comment above the random comparison says that intensities from 0 to 63 take the fast route and other bytes take the word-exact one. For a filter that reads one block, looping maxValue over 63 and 255 exercises both routes. SmearPage is different because it reads two blocks, and the present lines build src with RandomBlock(seed + 20, maxValue) and dst with RandomBlock(seed + 30, maxValue). The two ranges always move together.

That leaves a specific hole. Suppose the route were chosen by looking at dst alone. With maxValue 63 the fast route would be right, and with maxValue 255 a random dst almost certainly contains a large byte, so the exact route would be taken and the result would again be right. The mistake shows only when src is bright and dst is not. The mirrored mistake, looking at src alone, needs the opposite mix. I don't claim that SmearPage has either fault; the tests simply would not notice it.

The limit of 63 matters because of the arithmetic. The filter adds one src byte and three dst bytes, reduces the sum modulo 256 and shifts right by 2. Four intensities add up to at most 252, so nothing wraps. Put one 200 among three 63s and the sum is 389, which becomes 133 modulo 256 and then 33 after the shift. A route that failed to cut the sum to eight bits would get 97 from the same bytes, so this input separates the two behaviours clearly.

For the random comparison, I keep maxValue for src and add an inner loop over 63 and 255 for dst. Each seed then meets four combinations instead of two, and the two equal-range combinations use exactly the same seeds and limits as today, so no existing comparison is lost. Raising one block to 255 permanently would be shorter, but it would drop the case where both blocks hold intensities, which is the case the fast route exists for. The trace names both limits, because the outer message speaks of a single maximum only.

Random bytes are a poor way to test a lone bright byte. A 200 beside three small random values may not reach 256 at all, and then both routes agree. I therefore fill both blocks with 63 and place the 200 in one of them. Each sum that takes in the 200 once wraps to 33, and each sum that does not take it in stays at 252, which gives 63. The outcome no longer depends on a seed.

This also lets me state the expected result by hand instead of relying on ReferenceSmear alone. A stray byte in src affects one output byte if it lies inside the picture and none otherwise. A stray byte in dst is read for its own position and for the positions 2 and 4 to its left, so well inside the picture it leaves three bytes of 33. Counting the 33s in the result pins that down, and the comparison with the reference pins down where they are. The count needs the algorithm header.

The edges are where the counts differ. In dst, a stray at 0 has nothing to its left and gives one 33, a stray at 2 gives two, and a stray at 4 gives the full three. At the other end the loop stops after output byte 63,999, so src is read up to 63,999 and dst up to 64,003. A stray in dst at 64,000 still reaches 63,998 and 63,996, one at 64,003 reaches only 63,999, and one at 64,004 reaches nothing. The same three positions in src give no 33 at all. The stray itself keeps its 200 when it lies behind the picture, since the filter never writes there, so it does not disturb the count.

The run-and-compare steps are now needed in several checks, so I put them in one small helper that copies dst, runs both versions, compares them and returns the filtered block. Returning the block lets the new test count bytes without running the filter twice. A second helper places the 200 in a copy of a block, which keeps the fill itself constant across the loop.

The table of single-byte cases benefits from a few bright rows too. The rows about reading behind the picture put a 40 over zeros, so their sums stay far below 256. The new rows use 63 as the fill and a 200 at byte 5000: from dst, probes at 5000, 4998 and 4996 expect 33, while 4999 expects 63 because its sum skips the bright byte. One more row places the 200 at 64,003 and probes 63,999.

All the expected values follow from the documented formula, in which dst is read ahead with its old values and the sum is taken modulo 256. The tests should therefore pass with the filters as they stand, and nothing outside the tests has to change. The cost is a few more passes over 64 KB blocks, which is probably negligible.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -52,7 +53,23 @@
   }
 }
 
+// The block with one byte that is no intensity.
+Block WithStray(Block b, uint32_t at) {
+  b[at] = 200;
+  return b;
+}
+
+// What SmearPage makes of dst, after comparing it with the reference.
+Block CheckedSmear(const Block& src, const Block& dst, const char* what) {
+  Block b = dst, expected = dst;
+  gfx::SmearPage(src.data(), b.data());
+  ReferenceSmear(src, expected);
+  EXPECT_EQ(b, expected) << "SmearPage, " << what;
+  return b;
+}
+
 // Intensities (0–63) take the fast route, other bytes the word-exact one.
+// SmearPage reads two blocks, so each range of src meets each range of dst.
 TEST(Filters, MatchByteByByteDefinitions) {
   for (int maxValue : {63, 255}) {
     for (uint32_t seed : {1u, 2u}) {
@@ -68,10 +85,10 @@
       EXPECT_EQ(b, expected) << "BlurPagePacked";
 
       const Block src = RandomBlock(seed + 20, maxValue);
-      b = RandomBlock(seed + 30, maxValue), expected = b;
-      gfx::SmearPage(src.data(), b.data());
-      ReferenceSmear(src, expected);
-      EXPECT_EQ(b, expected) << "SmearPage";
+      for (int dstMax : {63, 255}) {
+        SCOPED_TRACE(testing::Message() << "src max " << maxValue << " dst max " << dstMax);
+        CheckedSmear(src, RandomBlock(seed + 30, dstMax), "random blocks");
+      }
     }
   }
 }
@@ -189,6 +206,12 @@
       {"reads 4 behind the picture", 0, 0, 64001, 0, 40, 63997, 10},
       {"reads 2 behind the picture", 0, 0, 64001, 0, 40, 63999, 10},
       {"never writes behind it", 0, 0, 64001, 0, 40, 64001, 40},
+      {"a 200 in src among 63s: 389 mod 256 = 133", 63, 63, 5000, 200, 63, 5000, 33},
+      {"a 200 in dst wraps in place", 63, 63, 5000, 63, 200, 5000, 33},
+      {"and wraps 2 to the left", 63, 63, 5000, 63, 200, 4998, 33},
+      {"and wraps 4 to the left", 63, 63, 5000, 63, 200, 4996, 33},
+      {"but not right beside it", 63, 63, 5000, 63, 200, 4999, 63},
+      {"a 200 read 4 behind the picture wraps", 63, 63, 64003, 63, 200, 63999, 33},
   };
   for (const Case& c : cases) {
     Block src(kBlock, c.srcFill), dst(kBlock, c.dstFill);
@@ -199,4 +222,24 @@
   }
 }
 
+// Among 63s, a sum that takes in the 200 is 389 → 133, shr 2 = 33; the others
+// stay 63. src is read up to byte 63,999, dst up to byte 64,003.
+TEST(SmearPage, OneByteAbove63InEitherBlock) {
+  struct Case {
+    uint32_t stray;
+    int fromSrc, fromDst;  // how many bytes of 33 a stray in that block leaves
+  };
+  const Case cases[] = {{0, 1, 1},     {2, 1, 2},     {4, 1, 3},     {31999, 1, 3}, {63999, 1, 3},
+                        {64000, 0, 2}, {64003, 0, 1}, {64004, 0, 0}, {65535, 0, 0}};
+  const Block full(kBlock, 63);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stray byte at " << c.stray);
+    const Block bright = WithStray(full, c.stray);
+    const Block fromSrc = CheckedSmear(bright, full, "stray byte in src");
+    EXPECT_EQ(std::count(fromSrc.begin(), fromSrc.end(), 33), c.fromSrc);
+    const Block fromDst = CheckedSmear(full, bright, "stray byte in dst");
+    EXPECT_EQ(std::count(fromDst.begin(), fromDst.end(), 33), c.fromDst);
+  }
+}
+
 }  // namespace
